Saving the cache file can leave incomplete files behind or spoil a good one. When a save is asked to keep a copy of the existing cache file, that copy is written straight over the earlier one, so a full disk or a crash midway destroys the earlier copy and leaves a partial one. Also, when the record producer throws, the temporary file stays on disk. We want the earlier copy to survive unless a complete new one takes its place, and the save's own temporary files to be removed when it fails or throws. A short-lived temporary file beside the kept copy is acceptable.

The save treats its two outputs differently. The new cache content goes to a temporary path and reaches `file` through `ReplaceFileDurably`, so the cache file is never seen half written. The kept copy has no such protection: `KeepCopy` calls `std::filesystem::copy_file` with `overwrite_existing` directly on the destination. That call typically truncates the target before it writes, so any failure after that point costs the earlier copy.

Take a cache file `00.dat`, a `keep_as` of `00.bak` that already holds a good 4 MB copy, and a disk that fills after 1 MB. Today `copy_file` sets the error, `KeepCopy` returns false and the save reports `kKeep`. The cache file is untouched, but `00.bak` now probably holds about 1 MB of a gzip stream. The caller learns that the copy was not made, but not that the previous one is gone. With the new code the partial data lands in `00.bak.tmp`, which is then removed, and `00.bak` still holds its 4 MB. The reported fault is `kKeep` in both cases.

The second weakness is in the cleanup at the end of `SaveCacheFile`. It removes `temp` only when control reaches that block with a fault other than `kNone` or `kOpen`. The producer is a `std::function` supplied by the caller, and an allocation in it or in the record buffer can throw. If `std::bad_alloc` leaves `WriteContent`, the stack unwinds past the cleanup and `00.dat.tmp` stays behind. The interface promises that the temporary file is removed on any fault, and a caller would reasonably expect the same for an exception.

Both problems have one answer: a small scope guard that removes a path in its destructor. I could wrap the body of `SaveCacheFile` in a try block and rethrow, but then the removal would be written twice there and once more in `KeepCopy`. A guard covers normal returns and exceptions alike, and the exception itself still propagates to the caller unchanged. The codebase already has the other half of what the kept copy needs, since `CacheTempPath` names a file beside a given path and `ReplaceFileDurably` flushes a finished file before moving it into place. Using them for the copy also means that its content is flushed before the cache file is replaced.

The guard must not be active from the start. A failed open leaves nothing of ours, and whatever blocks the temporary path, such as a directory, has to stay. `std::filesystem::remove` would delete an empty directory, so the guard is armed only once `open` has returned a sink. Declaration order matters too: the guard is declared before the sink, so during unwinding the sink and its file handle go first. On Windows an open handle would probably make the removal fail.

In `KeepCopy` the guard has to be armed before `copy_file`, because a failed copy is exactly the case that leaves a partial file. That makes a directory at the copy's temporary path a hazard of its own, so I check for one first and return false, which becomes `kKeep`. After a successful replacement the guard is released, because nothing of ours remains at the temporary name. If the source file has disappeared, the function still returns early with success, as now.

There are two costs. The earlier and the new copy exist side by side for a moment, so a nearly full disk can now yield `kKeep` where overwriting in place would have fitted; losing the good copy is the worse outcome. Also, `copy_file` carries over the source's permissions, so it still has to be checked that `ReplaceFileDurably` can flush a copy of a read-only cache file.

Tests should pin down that a failed keep leaves the earlier copy byte for byte the same, with no temporary file beside it; making the copy's temporary path a directory forces this easily, and that directory must survive. Another test should pass a producer that writes a record and then throws, and check that the exception arrives, the cache file keeps its old content and `CacheTempPath(file)` does not exist. A successful save with `keep_as` should leave the old content there and no temporary file.

@@ -15,6 +15,26 @@
   void operator()(gzFile_s* file) const { gzclose(file); }
 };
 using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
+
+// Once armed, removes the file at `path` at the end of the scope, also when an exception leaves
+// it, unless released first.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (!armed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void Arm() { armed_ = true; }
+  void Release() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 // zlib counts in unsigned int; larger requests go in pieces.
 constexpr std::size_t kGzPiece = 1u << 30;
@@ -78,12 +98,19 @@
   return CacheSaveFault::kNone;
 }
 
-// Nothing to keep when the file has gone meanwhile.
+// Nothing to keep when the file has gone meanwhile. The copy is completed beside `copy` first,
+// so an earlier copy there gives way only to a whole new one.
 bool KeepCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return !error;
-  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  const std::filesystem::path temp = CacheTempPath(copy);
+  if (std::filesystem::is_directory(temp, error)) return false;  // in the way, but not ours
+  TempFileGuard guard(temp);
+  guard.Arm();  // before the copy, as a failed one can leave a part of the file
+  std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, error);
+  if (error || !ReplaceFileDurably(temp, copy)) return false;
+  guard.Release();
+  return true;
 }
 
 }  // namespace
@@ -118,8 +145,11 @@
 CacheSaveFault SaveCacheFile(const std::filesystem::path& file, const CacheRecordProducer& produce,
                              const CacheSinkOpener& open, const std::filesystem::path& keep_as) {
   const std::filesystem::path temp = CacheTempPath(file);
+  TempFileGuard guard(temp);  // outlives the sink, whose handle must go before the file can
   CacheSaveFault fault = CacheSaveFault::kOpen;
   if (std::unique_ptr<CacheFileSink> sink = open(temp)) {
+    // Not earlier: nothing is made when the open fails, and what is in the way is not ours.
+    guard.Arm();
     fault = WriteContent(*sink, produce);
     // Closed even after a failed write: the writer's handle must go before the file can.
     if (!sink->Close() && fault == CacheSaveFault::kNone) fault = CacheSaveFault::kClose;
@@ -128,11 +158,7 @@
     fault = CacheSaveFault::kKeep;
   if (fault == CacheSaveFault::kNone && !ReplaceFileDurably(temp, file))
     fault = CacheSaveFault::kReplace;
-  // Nothing was made when the open failed, and what is in the way there is not ours.
-  if (fault != CacheSaveFault::kNone && fault != CacheSaveFault::kOpen) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-  }
+  if (fault == CacheSaveFault::kNone) guard.Release();
   return fault;
 }
 
